When a start variance is rejected as an invalid diffuse start, the error names a single element and says nothing about the rest. A variance matrix is normally symmetric, so one fault usually comes with a second, and a badly built matrix may hold dozens. Users who correct the named element then run into the same error again. When more than one element has the fault being reported, the message should also say how many others there are. With a single faulty element the text stays as it is, as do the error identifier and which starts are accepted.

requireValidDiffuseStart raises `InvalidDiffuseStart` for three faults: a -Inf, a +Inf where `i != j`, and a non-zero value beside a state that is marked diffuse. Each raise happens as soon as the check meets an offending element, so each message carries exactly one pair of indices. Nothing in the wording tells the user whether that element is the only one at fault.

That matters because of what P0 is. A start variance should be symmetric, so a wrong value at (1, 0) normally has a twin at (0, 1). Someone who corrects only the named element gets the same error for the twin on the next call. If the matrix was filled wrongly as a whole, the user may repeat this many times before seeing the pattern. A count in the first message shows at once whether the fault is one stray value or a problem with how the matrix was built.

I want to keep the named element, since an exact position is the most useful thing in the message, and put the number of others right after it. Listing every position would also inform the user, but the list grows with the matrix and the error is meant to be one line. A count has a small, bounded length, and together with one position it is enough to decide where to look.

The count is taken only once a check has failed. The counting calls sit in the arguments of the raise, inside the failing branch, so a valid start never runs them. Collecting totals during the checking pass and raising at the end would also work, but it would add bookkeeping to every valid call and could change which fault is reported first when a matrix has two kinds. Leaving the conditions and their order alone avoids both effects.

Each of the three faults needs its own notion of "the others". For -Inf it is every -Inf in the matrix, because that value is wrong anywhere. For +Inf it is every +Inf off the diagonal; those on the diagonal are legitimate marks of diffuse states and must not be counted. For a diffuse state it is the non-zero elements in that state's own row and column, since the message is about that state and its final clause speaks of the same row and column.

I considered counting the third fault over all diffuse states, but an element that joins two diffuse states lies beside both, and the total would need a rule for counting it once. It would also no longer match a sentence that begins with one state's number. Counting for the named state keeps the message coherent. If another diffuse state has faults of its own elsewhere, they are not part of this number, and the comment above the function says which area each count covers.

Take m = 2 and P0 = {1, +Inf, +Inf, 1}. Under the present lines the message says the input holds +Inf at (1, 0) (from 0), off the diagonal, and does not mention the equal value at (0, 1). With the new lines countPlusInfinitiesOffDiagonal returns 2, so the message reads "+Inf at (1, 0) (from 0) and at 1 other place, off the diagonal", followed by the same explanation as before.

For the third fault, take m = 3 with +Inf at (0, 0), the value 0.5 at (1, 0) and (0, 1), and 0.2 at (2, 0) and (0, 2). Today the text says only that the input holds 0.5 at (1, 0). countNonZeroBeside finds four non-zero elements for state 0, so the new text says it holds 0.5 at (1, 0) "and is not zero at 3 other places". If only the 0.5 at (1, 0) were present, the count would be 1 and the sentence would be the present one.

NaN needs care in that wording. The check compares `beside != 0.0`, which holds for NaN, so a NaN beside a diffuse state is already a fault. The counting function uses the same comparison and therefore includes NaN. That is also why the phrase is "is not zero" and not something about non-zero numbers. For the two infinity counts I reuse isMinusInfinity and isPlusInfinity, both of which are false for NaN, so the counts cannot disagree with the checks that triggered them.

The phrase itself comes from a small struct, OthersText, which holds a char buffer and is used as a temporary inside the call. It lives until the full expression ends, which is long enough for the message to be formatted. It owns no memory, which suits a path where raising an error never returns. It leaves the buffer empty when the count is 1, so the single-fault texts stay exactly as they are, and it picks "place" or "places" by number. I put the phrase beside the position and not at the end of the sentence, because the message buffer probably has a fixed size and a long input name would cut the end first.

For callers, the signature, the identifier and the returned flag do not change. The gateways that use this check pass a prefix, an input name, P0 and m, and keep the returned flag, so they need no adjustment. What they can notice is the longer text when several elements share a fault. A test that compares a whole message for a matrix with a symmetric pair of faults would need the new wording; whether one exists still has to be checked.

Tests should pin down both sides of the boundary. A single -Inf, a single off-diagonal +Inf and a single non-zero value beside a diffuse state should each give the message without any count. A symmetric pair should give "1 other place" in the singular, and three or more faults should give the plural. I would also cover a matrix that has a valid +Inf on the diagonal together with two misplaced ones, to show that the valid one is not counted, and a diffuse state with a NaN in its row and a number in its column, to show that the NaN is counted.

@@ -4,7 +4,8 @@
  * formats the message and hands both to orrimRaiseError; the other raise helpers only word
  * particular messages through it. createOutput makes an output array for the current call and
  * returns its data. requireValidDiffuseStart reads an m x m column-major start variance, rejecting
- * misplaced infinities and reporting whether any state is diffuse.
+ * misplaced infinities and reporting whether any state is diffuse; its errors name one element at
+ * fault and count the others with the same fault.
  */
 #include "gateway_checks.h"
 
@@ -69,10 +70,65 @@
 bool isPlusInfinity(double value) { return value > 0.0 && value - value != 0.0; }
 bool isMinusInfinity(double value) { return value < 0.0 && value - value != 0.0; }
 
+// The counts below include the element that the message names. They are taken only once a check has
+// failed, so a valid start variance never pays for them.
+uint64_t countMinusInfinities(const double *P0, uint64_t m) {
+  uint64_t count = 0;
+  for (uint64_t element = 0; element < m * m; ++element) {
+    if (isMinusInfinity(P0[element])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// +Inf on the diagonal is a valid mark of a diffuse state and is not counted.
+uint64_t countPlusInfinitiesOffDiagonal(const double *P0, uint64_t m) {
+  uint64_t count = 0;
+  for (uint64_t j = 0; j < m; ++j) {
+    for (uint64_t i = 0; i < m; ++i) {
+      if (i != j && isPlusInfinity(P0[i + j * m])) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The non-zero elements in the state's column and row, its diagonal aside. NaN compares unequal to
+// zero and is counted.
+uint64_t countNonZeroBeside(const double *P0, uint64_t m, uint64_t state) {
+  uint64_t count = 0;
+  for (uint64_t l = 0; l < m; ++l) {
+    if (l != state && P0[l + state * m] != 0.0) {
+      ++count;
+    }
+    if (l != state && P0[state + l * m] != 0.0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What follows the position in a message when `found` elements share its fault: for " and at" and
+// 3, " and at 2 other places"; empty when the named element is the only one.
+struct OthersText {
+  char text[80];
+
+  OthersText(const char *phrase, uint64_t found) {
+    text[0] = '\0';
+    if (found > 1) {
+      std::snprintf(text, sizeof text, "%s %" PRIu64 " other %s", phrase, found - 1, found == 2 ? "place" : "places");
+    }
+  }
+};
+
 }  // namespace
 
 // Element (i, j) is at i + j*m. For m = 2, {+Inf, 0, 0, 1} marks state 0 diffuse and returns true,
-// while a 0.5 at (1, 0) beside it raises an error.
+// while a 0.5 at (1, 0) beside it raises an error. An error names the first element it meets and
+// says how many others have the same fault: in the whole matrix for a misplaced infinity, in the
+// state's row and column for a value beside a diffuse state.
 bool requireValidDiffuseStart(const char *prefix, const char *name, const double *P0, uint64_t m) {
   bool diffuse = false;
   for (uint64_t j = 0; j < m; ++j) {
@@ -81,14 +137,14 @@
       if (isMinusInfinity(value)) {
         raiseGatewayError(prefix, "InvalidDiffuseStart",
                           "%s holds -Inf at (%" PRIu64 ", %" PRIu64
-                          ") (from 0); a variance is finite, or +Inf on the diagonal for a diffuse state.",
-                          name, i, j);
+                          ") (from 0)%s; a variance is finite, or +Inf on the diagonal for a diffuse state.",
+                          name, i, j, OthersText(" and at", countMinusInfinities(P0, m)).text);
       }
       if (isPlusInfinity(value) && i != j) {
         raiseGatewayError(prefix, "InvalidDiffuseStart",
                           "%s holds +Inf at (%" PRIu64 ", %" PRIu64
-                          ") (from 0), off the diagonal; +Inf marks a diffuse state on the diagonal only.",
-                          name, i, j);
+                          ") (from 0)%s, off the diagonal; +Inf marks a diffuse state on the diagonal only.",
+                          name, i, j, OthersText(" and at", countPlusInfinitiesOffDiagonal(P0, m)).text);
       }
     }
   }
@@ -108,8 +164,9 @@
         if (l != i && beside != 0.0) {
           raiseGatewayError(prefix, "InvalidDiffuseStart",
                             "%s marks state %" PRIu64 " (from 0) as diffuse with +Inf on its diagonal, but holds %g at (%" PRIu64
-                            ", %" PRIu64 "); the other elements of a diffuse state's row and column must be zero.",
-                            name, i, beside, place[0], place[1]);
+                            ", %" PRIu64 ")%s; the other elements of a diffuse state's row and column must be zero.",
+                            name, i, beside, place[0], place[1],
+                            OthersText(" and is not zero at", countNonZeroBeside(P0, m, i)).text);
         }
       }
     }
